The backup overview fails completely when a backup folder disappears between the scan of the backup places and the measuring of sizes. Deleting one old backup at the wrong moment is enough: the user gets a file status error instead of the overview, although the remaining backups are fine. The overview should cope with such a change by describing the store as it is afterwards, with list, sizes and orphan pins all taken from the same state. It must not try forever: if entries keep disappearing, the present error should still appear. Failures with any other cause should surface immediately, as today.

The overview works in two background steps. `_scanBackups` yields one record per entry, and `measure` then walks those records to add up sizes. Between the two steps the disk can change. `measure` checks each record with `kindOf(record.entry)`, and when the result is `EntryKind::absent` it throws a `FileSystemError` with "Cannot read file status" and `ENOENT`. Nothing in `overview` handles that exception, so a single missing folder costs the user the whole overview.

The check itself is right. Counting a missing entry as zero bytes would leave a listing that offers a backup which no longer exists, next to figures that leave it out. What is missing is a reaction to the check. The records are out of date, and a new scan describes the store correctly. So I keep the strict behaviour of `measure` and put the recovery around it, in a function called `measureCurrent`.

Suppose the root `/r` holds backups `A` and `B`, and `B` is deleted after the scan. At present `measure` reaches the record for `/r/B`, throws, and no overview is produced. With the new function the first attempt throws in the same way, `/r/B` is found absent, and `scanRoots` runs again on the same roots. The second attempt sees only `A`, so if `A` takes 10 bytes, `folderBytes` holds 10 for `/r/A` and no key for `/r/B`. A pending entry that is probably renamed to its final name when its backup completes takes the same path: the old name is gone, and the second scan finds the finished folder and loads it as a backup.

I considered looping in `overview` itself, awaiting `_scanBackups` and the measurement again on each round. That puts more suspension points into the coroutine, each needing its own `requireOwner`, and the roots could change between rounds if a preference changes. Inside the background function the roots are fixed by `MeasureInput`, and `scanRoots` already runs on a background thread today, so calling it there adds no new threading requirement. Dropping only the missing record would be cheaper, but it would lose the renamed backup of the second example.

The catch is deliberately broad, because a folder can also go while it is being walked, and the exception may then come from `treeBytes` rather than from the explicit check. The type of the exception therefore decides nothing. What decides is whether any scanned entry is absent now. If all of them are still there, the original exception is rethrown at once, so a permission problem in a stable store surfaces on the first attempt with its own text. The number of attempts is capped at three, and the third failure is rethrown unchanged. Every attempt starts with a fresh `Measured`, so no bytes from an abandoned attempt reach `totalBytes`.

The records have to travel back with the figures. `Measured` gets a `records` member that holds whichever scan the sizes belong to, and `overview` takes its `records` from there. `_listBackups` currently runs before the measurement, so it has to move after it; otherwise the listing could still contain `B` while the sizes do not. The later uses of `records`, including the orphan pin search, then work on the same scan without any change of their own. For a store that does not change, the first attempt succeeds and the given records come back as they were.

If a whole root goes away in between, its entries are absent as well, and the repeated scan skips a root that does not exist. If a root has become something other than a folder, `scanRoots` throws its own `GitFailure`, which is the more accurate message. An entry that goes after it has been measured does not trigger another round; the overview is a snapshot, and callers use it that way.

Tests should pin that an undisturbed store gives the same listing, sizes and freed bytes as before, and that a measuring failure with every entry still present is passed on. The disappearing entry is harder to test, because it must go after the scan and before its own measurement. A test that deletes a folder while the overview runs can at least require that a successful result never lists a backup without a size in `folderBytes`. The comments on the single scan and on the removed entry also need correcting, since neither would describe the behaviour any more.

@@ -3,8 +3,9 @@
  * overview with sizes. A scan gives one record per root entry, holding the loaded backup, the
  * error that loading raised, or neither for an interrupted one. Filtering, sorting and measuring
  * then work on these records without loading the manifests again. Scanning and measuring run
- * through background tasks on copies of their input, and the overview reuses one scan for its
- * listing, its sizes and its search for orphan pins.
+ * through background tasks on copies of their input. The overview uses one scan for its listing,
+ * its sizes and its search for orphan pins; when an entry is gone before it could be measured, a
+ * new scan takes the place of the old one.
  */
 #include "core/backups/backup_listing.h"
 #include "core/backups/backup_support.h"
@@ -76,6 +77,8 @@
     // objectBytes. A path whose file is not on disk has no size there and counts as 0.
     QHash<QString, QSet<QString>> backupObjects;
     QHash<QString, qint64> objectBytes;
+    // The scan the figures belong to: the one given, or the one that took its place.
+    QList<BackupScanRecord> records;
 };
 
 struct MeasureInput {
@@ -103,7 +106,7 @@
         }
     }
     for (const BackupScanRecord &record : std::as_const(input.records)) {
-        // An entry removed since the scan ends the overview rather than counting as empty.
+        // An entry removed since the scan fails the measurement rather than counting as empty.
         if (kindOf(record.entry) == EntryKind::absent)
             throw FileSystemError::fromErrno(u"Cannot read file status"_s, record.entry, ENOENT);
         const qint64 size = treeBytes(record.entry);
@@ -121,6 +124,31 @@
         }
     }
     return out;
+}
+
+// How many measurements may fail over a vanished entry before the overview fails with them.
+constexpr int measureAttempts = 3;
+
+// Measures the records given, or those of a new scan when an entry has vanished meanwhile, as a
+// deleted backup does. The records that were measured are returned with the figures.
+Measured measureCurrent(MeasureInput input)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Measured out = measure(input);
+            out.records = input.records;
+            return out;
+        } catch (...) {
+            // The entry may also go while it is walked, so its absence decides, not the error.
+            const bool vanished =
+                std::any_of(input.records.cbegin(), input.records.cend(), [](const BackupScanRecord &record) {
+                    return kindOf(record.entry) == EntryKind::absent;
+                });
+            if (!vanished || attempt == measureAttempts)
+                throw;
+        }
+        input.records = scanRoots(input.roots);
+    }
 }
 
 }  // namespace
@@ -267,20 +295,22 @@
 QCoro::Task<BackupOverview> RepositoryBackups::overview(GitRepository repository)
 {
     QPointer<RepositoryBackups> self(this);
-    const QList<BackupScanRecord> records = co_await _scanBackups(repository);
+    QList<BackupScanRecord> scanned = co_await _scanBackups(repository);
     // The object may be destroyed while a task is awaited, so its members are touched again only
     // after this check.
     requireOwner(self);
     BackupOverview overview;
-    overview.listing = _listBackups(repository, records, true);
     overview.root = root(repository);
 
     MeasureInput input;
     input.roots = roots(repository);
-    input.records = records;
-    QCoro::Task<Measured> measuring = inBackground(&measure, std::move(input));
+    input.records = std::move(scanned);
+    QCoro::Task<Measured> measuring = inBackground(&measureCurrent, std::move(input));
     Measured measured = co_await measuring;
     requireOwner(self);
+    // Listed only now, so that the listing and the sizes come from the same scan.
+    const QList<BackupScanRecord> records = std::move(measured.records);
+    overview.listing = _listBackups(repository, records, true);
     overview.totalBytes = measured.totalBytes;
     overview.folderBytes = std::move(measured.folderBytes);
     overview.backupObjects = std::move(measured.backupObjects);
